A bitmap operation in a picture carries both the bounds of its pixel map and a source rectangle, but only the rectangle's size affects the pixels today. A rectangle that starts inside the map gets the map's top-left corner, and a map that holds only some of the rectangle's rows is always drawn from the top of the image. Cropped pictures show the wrong area, and bands overwrite one another. Map pixels should land where the two rectangles put them, at each supported depth and packing. On an axis where neither range contains the other, drawing should stay as it is.

An operation gives me two rectangles in the same coordinate space: `map.bounds`, which says where the stored pixels lie, and `srcRect`, which says which part of that space the operation wants. The image covers `srcRect`, because `imageHeight` comes from `state->imageRect` and the opening comment says that operations with the same rectangle share one image. The relation between the two origins is never used when rows are stored.

The row loop passes `y`, the map's own row number, straight to `StoreRow` as the image row. `StoreRow` in turn hands over `data`, `buffers->indices` or `colors` from the map's column 0. Map pixel (0, 0) therefore always becomes image pixel (0, 0), whatever the two rectangles say.

Take a plain 8-bit map with bounds from left 0 to right 8, one row holding the indices 10 to 17, and a source rectangle from left 3 to right 6. The image is three pixels wide. Today it receives `data` from the start and shows 10, 11, 12, although columns 3 to 5 hold 13, 14, 15. With a first column of 3, `StoreRow` passes `data + 3`, and the image gets 13, 14, 15.

The vertical case has two forms. If the bounds run from top 0 to bottom 4 and the rectangle from 1 to 3, today's loop stores map rows 0 and 1, while the rectangle asks for rows 1 and 2. With the offset `b.top - s.top`, which is -1 here, map row 0 becomes row -1 and is dropped, rows 1 and 2 become image rows 0 and 1, and row 3 becomes row 2, which is past the image height of 2.

The other form is a map that is shorter than the rectangle. Suppose that two operations share a rectangle from top 0 to bottom 4, and their maps cover rows 0 to 2 and rows 2 to 4. Today both maps go to image rows 0 and 1, so the second one overwrites the first and rows 2 and 3 get nothing. The new offset for the second map is 2, so its rows go to image rows 2 and 3. This is the natural use of the shared image that the opening comment describes.

I compute the two offsets once per operation in `PlaceMap` and keep them in a small `Placement` struct. The alternative is to shift the row data inside `ReadRow`, but a byte shift means something different for bit-packed, word, three-byte, planar and four-byte pixels. `StoreRow` already branches on exactly those layouts, so the column offset belongs there. The row offset belongs in the loop, which already decides which rows reach the image.

Not every picture has rectangles that agree. A file may give a map with bounds from 0 to 4 and a source rectangle from 1 to 5, or two ranges that do not meet at all. Applying the offset strictly would drop rows that such files show today, possibly all of them. I therefore use an offset only when the ranges nest, and otherwise keep 0 for that axis, which is today's behaviour. The two axes are decided separately, so a disagreement in one does not disturb the other.

The column test is simpler than the row test, because `CheckGeometry` refuses a map that is narrower than the image. The map's columns can contain the rectangle's columns, but they can lie inside them only when the two ranges are equal. When the rectangle is contained, `firstColumn` plus the image width is at most the map's width. When it is not, `firstColumn` is 0 and the same width check gives the same limit. No read goes past the columns that the bit comparison in `CheckGeometry` already covers.

In `StoreRow` the offset takes the unit of each layout. An 8-bit row moves by `first` bytes, a 16-bit row by two bytes per column, a type 2 row by three and a plain 32-bit row by four. For pixels under 8 bits, `first` can fall in the middle of a byte, so I expand from the row's start through the last needed column and pass `buffers->indices + first`.

The planar layout needs the most care, because it uses two widths. The distance between planes is still the map's width, while the number of pixels to copy is now the image's width. With a map 100 pixels wide, four components and a first column of 10, red starts at byte 110, green at 210 and blue at 310. Using the image width as the plane distance would mix components as soon as a picture is cropped, so the two values get separate names, `plane` and `width`.

Since direct-colour rows are now expanded only for the image's columns, the `colors` buffer needs the image's width and no more. `indices` keeps the map's width, because the small pixels are still expanded from column 0. `BitsOp::ImageWidth` supplies the number to both `Allocate` and `StoreRow`, so the buffer and the loops that fill it cannot disagree.

The loop still has to run over the map's whole height. Rows above the image are now dropped as well as rows below it, but their bytes lie in the stream all the same, and the cursor must finish after this operation's data. The test therefore comes after `ReadRow`, and it checks both ends, because `firstRow` can be negative. The edges are signed 16-bit numbers in the file, so the subtractions and `place.firstRow + y` stay far inside the range of `int32_t`.

Pictures whose source rectangle has the same top-left corner as the bounds get a `firstColumn` and a `firstRow` of 0, so they store the same pixels in the same rows as today. That should cover most pictures. The comments that describe what is read from a row, and which rows are dropped, have to change along with the code, because they speak only of the map's width and of surplus rows below.

A test should crop one small map with a non-zero left and top at 1, 8, 16 and 32 bits, with plain, type 2 and planar rows for the last, and compare every pixel. The 1-bit case should start at a column that is not a multiple of 8, and the planar case should have both three and four components. Another test should draw two bands with one shared rectangle and check that both survive, and that the cursor ends after the data. A last one should use bounds from 0 to 4 with a rectangle from 1 to 5 on each axis and pin that the map still starts at image pixel (0, 0).

@@ -12,8 +12,10 @@
 // the end, reads the header into a BitsOp, checks it, prepares the image, and then reads and
 // stores one row at a time. The packing chosen from the opcode and pixel map fixes how long an
 // expanded row is, and the checks made before the loop keep later pixel reads inside that length.
-// The image stays in the DeferredImage after the call, so a following operation with the same
-// rectangle and a matching depth draws into it.
+// The image covers the operation's source rectangle, and PlaceMap works out from the map's bounds
+// which of its columns and rows go where in it. The image stays in the DeferredImage after the
+// call, so a following operation with the same rectangle and a matching depth draws into it; maps
+// that each hold some of the rectangle's rows build up one image that way.
 enum class Packing { kUnpacked, kType2, kPacked };
 
 // Everything an operation carries before its rows.
@@ -23,6 +25,15 @@
     bool hasTable;
     DT_Rect srcRect;
     Packing packing;
+
+    // The image is as wide as the source rectangle; CheckGeometry ensures that this is positive.
+    uint32_t ImageWidth() const { return uint32_t(srcRect.right - srcRect.left); }
+};
+
+// Where the map lies in relation to the image.
+struct Placement {
+    uint32_t firstColumn;  // the map's column that goes to image column 0
+    int32_t firstRow;      // the image row of the map's row 0, negative if that is above the image
 };
 
 // A bitmap or pixel map with its colour table; a 1-bit bitmap gets the fields it lacks.
@@ -132,7 +143,7 @@
     // image row.
     if (m.Width() < s.right - s.left || m.Height() <= 0) return kDTErrData;
     // Compared in bits and in 64-bit arithmetic, so the products can't overflow. StoreRow relies
-    // on this when it reads width pixels out of RowLength bytes.
+    // on this when it reads pixels up to the map's last column out of RowLength bytes.
     if (uint64_t(m.Width()) * size > uint64_t(m.RowLength()) * 8) return kDTErrData;
     // StoreRow reads three planes, after skipping one when there are four, so no other count will
     // do.
@@ -146,6 +157,25 @@
     // words alone.
     if (least * uint64_t(m.Height()) > cursor->size - cursor->position) return kDTErrData;
     return kTSNoError;
+}
+
+// Places the map in the image by comparing its bounds with the source rectangle. Call after
+// CheckGeometry, which ensures that the map is at least as wide as the image.
+Placement PlaceMap(const BitsOp& op) {
+    const DT_Rect& s = op.srcRect;
+    const DT_Rect& b = op.map.bounds;
+    // An axis on which the two rectangles do not fit together keeps 0, so the map then starts at
+    // the image's edge and no pixels are lost to a mismatch.
+    Placement place{0, 0};
+    // With the rectangle inside the map, firstColumn plus the image's width stays within the
+    // map's width.
+    if (s.left >= b.left && s.right <= b.right) place.firstColumn = uint32_t(s.left - b.left);
+    // Rows may nest either way: the map can hold more rows than the image, or be one band of it.
+    // For example, a map of rows 2 to 4 in a rectangle of rows 0 to 4 starts at image row 2.
+    const bool cropped = s.top >= b.top && s.bottom <= b.bottom;
+    const bool band = b.top >= s.top && b.bottom <= s.bottom;
+    if (cropped || band) place.firstRow = b.top - s.top;
+    return place;
 }
 
 bool SameRect(const DT_Rect& a, const DT_Rect& b) {
@@ -206,8 +236,8 @@
         if (op.packing == Packing::kPacked) packed = IndirectAllocate(0);
         if (op.map.pixelSize <= 8)
             indices = static_cast<uint8_t*>(MemoryAllocate(width));
-        else
-            colors = static_cast<DT_Color*>(MemoryAllocate(width * sizeof(DT_Color)));
+        else  // colors takes only the image's columns, while indices takes a whole map row
+            colors = static_cast<DT_Color*>(MemoryAllocate(op.ImageWidth() * sizeof(DT_Color)));
         const bool ok = raw && (packed || op.packing != Packing::kPacked) && (indices || colors);
         return ok ? kTSNoError : kTSErrMemory;
     }
@@ -245,36 +275,44 @@
     return kTSNoError;
 }
 
-// Stores one expanded row as image row y.
-void StoreRow(const DeferredImage* state, const BitsOp& op, const uint8_t* data, int32_t y,
-              RowBuffers* buffers) {
-    const uint32_t width = uint32_t(op.map.Width());
+// Stores the image's columns of one expanded row as image row y. They start at the map's column
+// place.firstColumn, and PlaceMap keeps the last of them inside the map.
+void StoreRow(const DeferredImage* state, const BitsOp& op, const Placement& place,
+              const uint8_t* data, int32_t y, RowBuffers* buffers) {
+    const uint32_t first = place.firstColumn;
+    const uint32_t width = op.ImageWidth();
     const uint32_t size = op.map.pixelSize;
-    if (size <= 8) {
-        if (size == 8) {
-            DT_ImageSetRawPixels(state->image, nullptr, y, data);
-            return;
-        }
-        ExpandSmallPixels(data, size, width, buffers->indices);
-        DT_ImageSetRawPixels(state->image, nullptr, y, buffers->indices);
+    if (size == 8) {
+        DT_ImageSetRawPixels(state->image, nullptr, y, data + first);
+        return;
+    }
+    if (size < 8) {
+        // The first column may lie in the middle of a byte, so the row is expanded from its start
+        // and the columns before it are passed over afterwards.
+        ExpandSmallPixels(data, size, first + width, buffers->indices);
+        DT_ImageSetRawPixels(state->image, nullptr, y, buffers->indices + first);
         return;
     }
     DT_Color* colors = buffers->colors;
     if (size == 16) {
-        ExpandWords(data, width, colors);
+        ExpandWords(data + 2 * first, width, colors);
     } else if (op.packing == Packing::kType2) {
+        const uint8_t* pixel = data + 3 * first;
+        for (uint32_t x = 0; x < width; x++, pixel += 3)
+            colors[x] = DT_Color{255, pixel[0], pixel[1], pixel[2]};
+    } else if (op.packing == Packing::kPacked) {
+        // The planes are as long as the map is wide, however few columns the image takes. With
+        // four components the first plane is skipped, so for a map 100 wide and a first column of
+        // 10, red starts at byte 110, green at 210 and blue at 310.
+        const uint32_t plane = uint32_t(op.map.Width());
+        const uint8_t* red = data + (op.map.cmpCount == 4 ? plane : 0) + first;
         for (uint32_t x = 0; x < width; x++)
-            colors[x] = DT_Color{255, data[3 * x], data[3 * x + 1], data[3 * x + 2]};
-    } else if (op.packing == Packing::kPacked) {
-        // With four components the first plane is skipped, so at width 100 red starts at byte 100,
-        // green at 200 and blue at 300.
-        const uint8_t* red = data + (op.map.cmpCount == 4 ? width : 0);
-        for (uint32_t x = 0; x < width; x++)
-            colors[x] = DT_Color{255, red[x], red[width + x], red[2 * width + x]};
+            colors[x] = DT_Color{255, red[x], red[plane + x], red[2 * plane + x]};
     } else {
         // Plain 32-bit pixels have their unused byte first, so the colours start at offset 1.
-        for (uint32_t x = 0; x < width; x++)
-            colors[x] = DT_Color{255, data[4 * x + 1], data[4 * x + 2], data[4 * x + 3]};
+        const uint8_t* pixel = data + 4 * first;
+        for (uint32_t x = 0; x < width; x++, pixel += 4)
+            colors[x] = DT_Color{255, pixel[1], pixel[2], pixel[3]};
     }
     DT_ImageSetRawColors(state->image, nullptr, y, colors);
 }
@@ -293,12 +331,16 @@
     RowBuffers buffers;
     if (TSError err = buffers.Allocate(op)) return err;
     const int32_t imageHeight = state->imageRect.bottom - state->imageRect.top;
-    // Runs over the map's height, not the image's: surplus rows must still be read so that the
-    // cursor ends after this operation's data.
+    const Placement place = PlaceMap(op);
+    // Runs over the map's height, not the image's: rows outside the image must still be read so
+    // that the cursor ends after this operation's data.
     for (int32_t y = 0; y < op.map.Height(); y++) {
         const uint8_t* data = nullptr;
         if (TSError err = ReadRow(cursor, op, &buffers, &data)) return err;
-        if (y < imageHeight) StoreRow(state, op, data, y, &buffers);  // rows below are dropped
+        // Rows of the map above or below the image are dropped.
+        const int32_t imageRow = place.firstRow + y;
+        if (imageRow >= 0 && imageRow < imageHeight)
+            StoreRow(state, op, place, data, imageRow, &buffers);
     }
     return kTSNoError;
 }
